Double-clicking an Extract action opens a window that has a shred checkbox, but the list ignores it. The checkbox is not set from the action's saved shred option, and a confirmed answer changes only the folder. A user who changes the tick and confirms therefore keeps the old setting and gets no hint of it. Editing an Extract action should start from its saved shred option and store the confirmed one, in both the action and its row, as editing a Create action does. Cancelling must still change nothing, and the popup's kind and shred choices must behave as they do now.

The extract branch of lvMain_DblClick creates a frmExtractFolder, hides cmdAuto, puts action->Folder() into txtPath, resets Global::DialogResult and runs the window. After a confirmation it calls setFolder with Global::DialogFolder, rewrites FolderColumn and calls ProfileChanged. Nothing in that branch mentions shred. The window, however, has a chkShred of its own, and on confirmation it writes Global::DialogShred next to Global::DialogFolder. The answer is available, and this branch drops it.

The fault has two halves. On the way in, chkShred is never set from action->Shred(), so the tick the user sees is whatever the window starts with, not what the action holds. On the way out, Global::DialogShred is never read, so whatever the user chose is lost. Both halves have to be mended together.

Storing the answer without first setting the tick would be worse than the present behaviour. If an action has Shred 1 and the window opens unticked, a user who only corrects the folder and confirms would switch shredding off without meaning to. Setting the tick without storing the answer would show the right state and still ignore a change to it. So the checkbox is set from the action before exec, and the confirmed value is written afterwards.

The create branch already does the whole job. It sets chkShred from action->Shred() == 1, and on confirmation it writes DialogShred to the action and puts ShredText of it in ShredColumn. The shred option also matters for Extract rows outside this window, because the popup keeps its item 6 for them and toggles the same field. The extract window is therefore the odd one out, and I bring it in line with the create branch.

Adding three statements to the extract branch would be enough for the symptom. I prefer to deal with the pattern behind it as well. Every value lives in two places, the CAction and a column of its row, and each handler writes both by hand in separate statements. In the create branch, four action setters are followed by four setText calls, and nothing ties a setter to its column. Adding a value there means remembering two lines in two groups.

So I add small file-local functions, one per value: writeKind, writeBoxName, writeBoxFile, writeFolder and writeShred. Each takes the action and its row by reference, calls the setter and puts the matching text in the matching column. Storing a value then takes one call, and updating only one of the two copies is no longer an easy slip. This matters because the runner reads the row, while the saved profile should hold the same values.

They are free functions in an unnamed namespace, not members. None of them needs main or flows, and as file-local functions they leave the class declaration as it is. I leave ProfileChanged out of them on purpose. A confirmed create edit stores four values and calls ProfileChanged once after them, and calling it inside each function would ask for four saves, the first three with a half-updated action.

The test for an active shred option, Shred() == 1, already appears in the popup layout, in the toggle and in the create branch, and the extract branch would be a fourth copy. I give it a name, isShredOn, and use it in all four places. The comparison stays exact: a value of 1 counts as on, and any other value counts as off. The checkbox in the extract window therefore agrees with the tick on item 6 for the same action.

Take an Extract action with Folder "/home/a/out" and Shred 1. The user opens it, changes the folder to "/home/a/new", leaves the shred box unticked and confirms, so DialogFolder is "/home/a/new" and DialogShred is presumably 0. Under the present code the action ends with the new folder but still has Shred 1, and ShredColumn keeps its old text. Under the new code the box opens ticked, the user clears it, the action ends with Shred 0, and ShredColumn shows Actions::ShredText(0).

Now take the same action when the user changes only the folder. The window opens ticked because isShredOn gives true for 1, and the confirmation presumably hands back DialogShred 1. writeShred then stores 1 over 1 and rewrites the same text, so a folder correction leaves the option alone. With Shred 0 the box opens unticked, and the value 0 survives in the same way.

An action could hold a shred value other than 0 or 1, for example 2 from an unusual profile. isShredOn(2) is false, so the extract window opens unticked, and a plain confirmation probably stores 0. Before, the 2 would have stayed. I accept this, because the create branch already treats such a value that way, and the popup toggle already turns it into 1. What gets stored is what the window displayed when the user confirmed.

Cancelling needs no new code. DialogResult is set to 0 before exec, and the branch returns unless it is 1 afterwards, so neither writeFolder nor writeShred is reached. The call to findAgain also stays between the window and the writes, and the write functions receive the row and action it has looked up. The two new lines that touch shred sit on either side of that check: one only sets a checkbox, and the other runs only after the check has passed.

The other handlers should give the same results as before. Popup choices 0 and 1 still set the kind and put ActionText(kind) in ActionColumn, now through writeKind. Choice 6 still turns 1 into 0 and anything else into 1, and then calls ProfileChanged once. In the create branch the box file and name are stored from the same Global fields as today. The order of the individual setters and setText calls changes slightly, but they all run before ProfileChanged, so a save sees the complete set either way.

Existing tests call lvMain_DblClick and popup choices 0, 5 and 6 directly, and those calls keep their form. New tests should open an Extract row with Shred 1, check that chkShred is ticked, clear it, confirm, and expect Shred 0 in the action with ShredText(0) in the row. They should also cover the opposite direction, a confirmation that changes only the folder, and a cancel after the tick was changed. The cancel case should expect both the folder and the shred option to be untouched.

@@ -2,8 +2,9 @@
  * Turns clicks, keys, popup choices and file drops on the action list into changes to the actions
  * behind its rows. The constructor wires the list's signals and each popup item to handlers. Each
  * handler finds the selected row, maps it to its CAction through the row's tag, and writes any
- * change both to the action and to the row's text before calling ProfileChanged. Edits and drops
- * go through the box dialogs, which exchange their answers through Global's Dialog fields. Because
+ * change both to the action and to the row's text before calling ProfileChanged. Editing a Create
+ * or an Extract row covers its folder and its shred option. Edits and drops go through the box
+ * dialogs, which exchange their answers through Global's Dialog fields. Because
  * those dialogs are modal and pump messages, a row is looked up again by its tag before anything
  * is written back.
  */
@@ -25,6 +26,50 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Each write function sets one value on the action and puts its text in the matching column of the
+// action's row. The runner reads the row and the profile keeps the action, so a value written to
+// only one of them would make a run differ from the saved profile. The caller calls ProfileChanged
+// once, after the last value.
+void writeKind(CAction &action, QTreeWidgetItem &row, qint16 kind)
+{
+    action.setAction(kind);
+    row.setText(ActionListView::ActionColumn, Actions::ActionText(kind));
+}
+
+void writeBoxName(CAction &action, QTreeWidgetItem &row, const QString &boxName)
+{
+    action.setBoxName(boxName);
+    row.setText(ActionListView::NameColumn, boxName);
+}
+
+void writeBoxFile(CAction &action, QTreeWidgetItem &row, const QString &boxFile)
+{
+    action.setBoxFile(boxFile);
+    row.setText(ActionListView::BoxFileColumn, boxFile);
+}
+
+void writeFolder(CAction &action, QTreeWidgetItem &row, const QString &folder)
+{
+    action.setFolder(folder);
+    row.setText(ActionListView::FolderColumn, folder);
+}
+
+void writeShred(CAction &action, QTreeWidgetItem &row, qint16 shred)
+{
+    action.setShred(shred);
+    row.setText(ActionListView::ShredColumn, Actions::ShredText(shred));
+}
+
+// Only the value 1 means on. The popup's tick and the checkboxes of both dialogs follow this.
+bool isShredOn(const CAction &action)
+{
+    return action.Shred() == 1;
+}
+
+} // namespace
 
 ActionListEvents::ActionListEvents(MainWindowHost &window, BoxFlows &boxFlows)
     : QObject(window.DialogParent())
@@ -88,7 +133,7 @@
     items[1]->setVisible(create);
     // Item 6 is ticked only when Shred is exactly 1, matching the toggle in
     // mnuPopupListViewItem_Click.
-    items[6]->setChecked(action->Shred() == 1);
+    items[6]->setChecked(isShredOn(*action));
     if (Actions::IsFileList(action->Folder())) {
         for (int i : {1, 2, 4})
             items[i]->setVisible(false);
@@ -123,8 +168,7 @@
         // the same text that ActionText gives, because the runner reads the kind back from that
         // column.
         const qint16 kind = index == 0 ? CAction::Create : CAction::Extract;
-        action->setAction(kind);
-        row->setText(ActionListView::ActionColumn, Actions::ActionText(kind));
+        writeKind(*action, *row, kind);
         main.ProfileChanged();
         break;
     }
@@ -138,14 +182,11 @@
         Actions::RemoveAction(action->ID());
         main.ProfileChanged();
         break;
-    case 6: {
+    case 6:
         // The item shows checked exactly when the option is 1.
-        const qint16 shred = action->Shred() == 1 ? 0 : 1;
-        action->setShred(shred);
-        row->setText(ActionListView::ShredColumn, Actions::ShredText(shred));
-        main.ProfileChanged();
-        break;
-    }
+        writeShred(*action, *row, isShredOn(*action) ? 0 : 1);
+        main.ProfileChanged();
+        break;
     default:
         break;
     }
@@ -166,7 +207,7 @@
         dialog.txtBoxFile->setText(action->BoxFile());
         dialog.txtBoxName->setText(action->BoxName());
         dialog.txtPath->setText(action->Folder());
-        dialog.chkShred->setChecked(action->Shred() == 1);
+        dialog.chkShred->setChecked(isShredOn(*action));
         // Reset before exec, so closing the dialog without its OK path leaves 0, and nothing below
         // is written.
         Global::DialogResult = 0;
@@ -183,27 +224,24 @@
         // they are written.
         if (Global::DialogResult != 1 || !findAgain(row, action))
             return;
-        action->setBoxFile(Global::DialogBoxFile);
-        action->setBoxName(Global::DialogBoxName);
-        action->setFolder(Global::DialogFolder);
-        action->setShred(Global::DialogShred);
-        // Each value goes to both the action and its row, so the runner, which reads the row, sees
-        // the same values as the saved profile.
-        row->setText(ActionListView::NameColumn, Global::DialogBoxName);
-        row->setText(ActionListView::BoxFileColumn, Global::DialogBoxFile);
-        row->setText(ActionListView::FolderColumn, Global::DialogFolder);
-        row->setText(ActionListView::ShredColumn, Actions::ShredText(Global::DialogShred));
+        writeBoxFile(*action, *row, Global::DialogBoxFile);
+        writeBoxName(*action, *row, Global::DialogBoxName);
+        writeFolder(*action, *row, Global::DialogFolder);
+        writeShred(*action, *row, Global::DialogShred);
         main.ProfileChanged();
     } else if (kind == Actions::ExtractText) {
         frmExtractFolder dialog(main.DialogParent());
         dialog.cmdAuto->hide();
         dialog.txtPath->setText(action->Folder());
+        // The tick must start from the action's own option: the confirmed tick is stored below, so
+        // any other start would change the option of a user who only corrects the folder.
+        dialog.chkShred->setChecked(isShredOn(*action));
         Global::DialogResult = 0;
         dialog.exec();
         if (Global::DialogResult != 1 || !findAgain(row, action))
             return;
-        action->setFolder(Global::DialogFolder);
-        row->setText(ActionListView::FolderColumn, Global::DialogFolder);
+        writeFolder(*action, *row, Global::DialogFolder);
+        writeShred(*action, *row, Global::DialogShred);
         main.ProfileChanged();
     }
 }
